Screen readers are not told when a windowless control becomes enabled or disabled, or when a mouse press on it begins or ends. The control sends an accessibility event when its description changes, but these state changes only alter its flags, so an assistive tool that keeps the last state it read can go on presenting a disabled button as available. After loading, a change of the enabled state should be announced as a state change, and so should the start and end of a left-button press, including a press ended by disabling or by lost capture. Description announcements must stay as they are.

The control already has one accessibility announcement. `SetAccessibleDescription` stores the text, asks the parent for the control's accessible id, and calls `NotifyWinEvent` with `EVENT_OBJECT_DESCRIPTIONCHANGE` when that id is positive and the parent has a window. The enabled flag and the pressed flag have no such step. `SetEnabled` forwards to `TControl::SetEnabled`, clears `pressed_` when disabling and repaints. `MouseDown` and `MouseUp` only write `pressed_`, and `CaptureLost` clears it and repaints.

The state itself is correct when somebody asks for it, because the parent fills its accessible information from `AccessibleState()` on each query. The cause of the problem is that a client has no signal to ask again. Under MSAA, a server announces a changed state with `EVENT_OBJECT_STATECHANGE`, and a screen reader that caches the last state depends on that event. The control has no window of its own, so Windows cannot send the event on its behalf as it does for a standard button.

I take the existing description code as the pattern, because it already shows how a windowless child is addressed: the parent's window handle, `OBJID_CLIENT`, and the child id from `AccessibleIdOf`. Repeating the id lookup at four more sites would invite them to drift apart, so I move it into one file-local function, `NotifyAccessible`, which takes the control and the event. It needs only public members of the control and the parent, so the class declaration stays as it is. `SetAccessibleDescription` uses it too and keeps the same conditions: a parent, a window and an id above zero.

Sending the event from `Repaint` looks tempting, since `SetEnabled` and `CaptureLost` both end there. It would be wrong in both directions. A hover change repaints without touching the enabled or pressed flag, while `MouseDown` and `MouseUp` change `pressed_` here without calling `Repaint` at all. The event belongs where the flag changes. I also leave hover unannounced, because a pointer crossing a row of buttons would produce a stream of events that help nobody who relies on speech.

The press handlers need a real transition test. `MouseDown` currently assigns true on any left press, and `MouseUp` assigns false on any left release, whatever the flag held before. Once an event is attached, an assignment that changes nothing would become a false announcement. Both handlers therefore return early when the button is not `mbLeft` or when `pressed_` already has the target value. The resulting flag is the same as today for every input; only the event is new.

Take an enabled, loaded control whose accessible id is 3, and call `SetEnabled(false)` on it. Today the flag changes and the control repaints, but this function sends no event. With the change, the same call ends with one `EVENT_OBJECT_STATECHANGE` for the parent's window, `OBJID_CLIENT` and child 3. A second `SetEnabled(false)` still returns on its first line, so it sends nothing more.

A press that is interrupted is the more delicate case. Suppose the left button goes down on that control, a handler disables it, and the button is then released. Today these three steps send no state event from here. Afterwards the press sends one event and the disabling sends a second, which covers both the lost availability and the ended press. The later `MouseUp` finds `pressed_` false and stays silent, so the total is two. `CaptureLost` works the same way: it announces only inside its existing `pressed_` test, so whichever of it and `MouseUp` comes first sends the single release event.

Order matters as well. A WinEvent hook running inside the process can be called before `NotifyWinEvent` returns, and it may query the state at once. Each site therefore stores the new flag first and notifies last, after any repaint. `SetEnabled` additionally skips the event while `loading_` is true. A value set while a form is being built is the initial state, not a change, and `Repaint` is already documented as silent in that period. I keep that test out of the shared function, because `SetAccessibleDescription` has no loading condition today and should not gain one.

The comment at the top of the file says that mouse calls only set the hover and pressed flags and repaint. That stops being true, so it has to mention the announcements. Derived controls that override the mouse methods probably call the base versions, since `pressed_` is private. If so, they gain the events without any work of their own, but that still has to be checked for each override.

A test can install a WinEvent hook for `EVENT_OBJECT_STATECHANGE` on its own process and count events for the child's id. It should pin down one event each for disabling, enabling, pressing and releasing, none for a right-button press, none for `SetEnabled` before `Loaded()`, and exactly two for the press, disable, release sequence. It should also check that changing the description still sends one `EVENT_OBJECT_DESCRIPTIONCHANGE`, and that setting the same text again sends none.

@@ -2,9 +2,11 @@
  * Implements the windowless control. PaintInto fills a private buffer the size of the control's
  * pixel bounds, draws the content and focus mark into it, then copies the buffer onto the parent's
  * canvas. Focus is kept by the parent: a control counts as focused only while it is the parent's
- * focused child and the parent window has the Win32 focus. Mouse calls from the parent only set
- * the hover and pressed flags and repaint; clicks run the handlers. The accessibility methods
- * derive a name, role, state and action from the caption, hint, Kind() and OnClick.
+ * focused child and the parent window has the Win32 focus. Mouse calls from the parent set the
+ * hover and pressed flags; a hover change repaints, and a press or release is announced to screen
+ * readers. Clicks run the handlers. The accessibility methods derive a name, role, state and
+ * action from the caption, hint, Kind() and OnClick. Changes of the description and of the enabled
+ * state are announced as well.
  */
 #include "controls/GraphicControl.h"
 
@@ -16,6 +18,22 @@
 #include "controls/WinControl.h"
 
 namespace omk {
+
+namespace {
+
+// Tells screen readers that a property of the control changed. The control has no window, so the
+// event names the parent's window and the control's child id there. Nothing is sent unless the
+// parent has a window and gives the control a positive id.
+// A hook inside this process may query the control before NotifyWinEvent returns, so callers store
+// the new value first.
+void NotifyAccessible(const TQuelUIGraphicControl& control, DWORD event) {
+  const TWinControl* parent = control.Parent();
+  if (!parent || !parent->Handle()) return;
+  const long id = parent->AccessibleIdOf(&control);
+  if (id > 0) NotifyWinEvent(event, parent->Handle(), OBJID_CLIENT, id);
+}
+
+}  // namespace
 
 TQuelUIGraphicControl::TQuelUIGraphicControl(TWinControl* parent, std::wstring name, TComponent* owner)
     : TControl(parent, std::move(name), owner) {}
@@ -35,12 +53,14 @@
 }
 
 // Disabling clears pressed_, so AccessibleState stops reporting a press that began before the
-// control was disabled.
+// control was disabled. One event announces both changes.
 void TQuelUIGraphicControl::SetEnabled(bool enabled) {
   if (enabled == Enabled()) return;
   TControl::SetEnabled(enabled);
   if (!enabled) pressed_ = false;
   Repaint();
+  // A value set while the form is being built is the initial state, not a change.
+  if (!loading_) NotifyAccessible(*this, EVENT_OBJECT_STATECHANGE);
 }
 
 // loading_ stays true until Loaded(), so property setters called while a form is being built cause
@@ -111,13 +131,20 @@
   if (RepaintOnHover) Repaint();
 }
 
-// Only the left button marks the control pressed; other buttons change nothing here.
+// Only the left button marks the control pressed; other buttons change nothing here. The press is
+// announced only when pressed_ really changes.
 void TQuelUIGraphicControl::MouseDown(TMouseButton button, int, int) {
-  if (button == TMouseButton::mbLeft) pressed_ = true;
-}
-
+  if (button != TMouseButton::mbLeft || pressed_) return;
+  pressed_ = true;
+  NotifyAccessible(*this, EVENT_OBJECT_STATECHANGE);
+}
+
+// When disabling or a lost capture has already ended the press, pressed_ is false here and the
+// release is not announced a second time.
 void TQuelUIGraphicControl::MouseUp(TMouseButton button, int, int) {
-  if (button == TMouseButton::mbLeft) pressed_ = false;
+  if (button != TMouseButton::mbLeft || !pressed_) return;
+  pressed_ = false;
+  NotifyAccessible(*this, EVENT_OBJECT_STATECHANGE);
 }
 
 void TQuelUIGraphicControl::Click() {
@@ -133,6 +160,7 @@
   if (pressed_) {
     pressed_ = false;
     Repaint();
+    NotifyAccessible(*this, EVENT_OBJECT_STATECHANGE);
   }
 }
 
@@ -145,11 +173,7 @@
 void TQuelUIGraphicControl::SetAccessibleDescription(const std::wstring& text) {
   if (text == accessibleDescription_) return;
   accessibleDescription_ = text;
-  TWinControl* parent = Parent();
-  const long id = parent ? parent->AccessibleIdOf(this) : 0;
-  // Screen readers are notified only when the parent gives the control a positive id and has a
-  // window.
-  if (id > 0 && parent->Handle()) NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, parent->Handle(), OBJID_CLIENT, id);
+  NotifyAccessible(*this, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 // Unlike the description, the name falls back to the hint even when ShowHint is off.
